The fake machine tells the program that both `\` and `/` separate path parts, yet it finds files only by exact spelling. A log set up as `C:\RUNLATCH.LOG` is therefore missing when asked for as `C:/RUNLATCH.LOG`, and creating it makes a second file. Opening, creating, opening for the lock, checking a locked file and reading back the log should accept either separator. Creation should also fail in a missing log folder, and creation and lock opens should fail on a folder. A path that leads through a plain file should report path not found.

`FakePlatform` declares its path rules through `path_rules()`, which returns a backslash as the preferred separator and `"\\/"` as the set of characters it accepts as separators. The file map does not honour that declaration. `open_file`, `open_lock_file` and `log()` call `files.find`, `create_file` calls `files.emplace`, and `is_file_at` compares two strings with `!=`. All of these treat the two spellings of one path as two different files, so the simulated machine contradicts what it tells the program.

Take a test that puts an entry at `C:\RUNLATCH.LOG` and sets `log_folder` to `C:/`. The program probably joins folder and name without adding a separator, because the folder already ends in one, and asks for `C:/RUNLATCH.LOG`. Today `open_file` finds no such key and answers `file_not_found`. If the program then creates the log, `files.emplace` adds a second entry, and `log()` still returns the bytes of the first one, so the new record seems lost. A machine that follows its own rules would open the existing entry and keep one file.

The three ways of opening also disagree about what a path may lead to. `open_file` answers `access_denied` when the entry has its `folder` flag set. `open_lock_file` checks only that an entry exists, so it hands out a lock handle on a folder, although the interface says it fails as `open_file` would. `create_file` checks only `create_failure`. With a folder at the path, `emplace` changes nothing and the caller still gets a writable handle on it, and with `log_folder_exists` false the file is created in a folder that does not exist.

These problems have one cause: each function works out for itself what a path means. I want that decision made in one place, with the three opens using its answer. A free function in an unnamed namespace is enough, because it needs only the `files` map, the path and the separators. The map and `FakeFile` are public, so nothing has to be declared in the header.

The basic step is a comparison, `same_path`, which requires equal lengths and equal characters, except that any separator matches any other separator. I considered rewriting every path to a canonical form before using it as a key. That would change the keys tests see: a test that creates `C:/RUNLATCH.LOG` and then looks for exactly that key in `files` would stop finding it. Comparing instead of rewriting leaves each key as it was first written.

I deliberately keep the comparison narrow. Doubled separators stay different from single ones, so a mistake in joining the folder and the name still shows up as a file that cannot be found. Letter case stays significant too, since `PathRules` says nothing about it. A fake that forgives more than its declared rules would hide faults that the tests exist to catch.

The lookup built on that comparison, `find_entry`, tries the exact spelling first and scans the map only when that fails. This matters when a test lists both spellings as separate entries: each request still reaches the entry it reaches today. For a path that is already spelled like its key, the lookup gives the same entry as `files.find`. Writing it as a template over the map type lets `log()`, which is const, share it with the functions that need a mutable iterator.

When no entry matches, there is one more question: whether some earlier part of the path names a plain file. If `files` holds `C:\LOGS` without the `folder` flag, then `C:\LOGS\RUNLATCH.LOG` cannot exist there. Today `open_file` answers `file_not_found`, which suggests that creating the file would work, and `create_file` does create it. With the new check, both answer `path_not_found`. I run the check only after the direct lookup fails, so a test that lists such an impossible pair explicitly can still open the entry it listed.

`locate` combines these steps and returns an iterator with a `Failure`: `access_denied` for a folder, `none` for a plain file, and either `path_not_found` or `file_not_found` when there is no entry. `open_file` keeps its order, so the checks for the missing log folder, the general failure and the injected failure still come before the lookup. The count behind `open_failure_at` therefore advances exactly as it does now.

In `create_file`, the injected `create_failure` stays first, so a test that sets it gets the failure it asked for even when `log_folder_exists` is false. The missing log folder is checked next, and then the path is located. Only `file_not_found` leads to a new entry, stored under the spelling the caller used. An existing plain file is opened with its bytes unchanged, as now, and the other two failures are returned without a handle.

The handle must remember the key of the entry and not the path the caller passed. The comment at the top says that reads, writes and seeks find a path through the handle while the bytes stay in the file map. If the handle kept `C:/RUNLATCH.LOG` while the key is `C:\RUNLATCH.LOG`, a later lookup by that path would probably fail. Storing `place.entry->first` in both `open_file` and `create_file` means those operations need no change.

`is_file_at` keeps a path of its own for each lock handle, and there `same_path` is enough. A lock opened through one separator and checked through the other now counts as the same place. The rest of the function is unaffected: a path that really differs still returns false before `file_replaced` is looked at, so such a check uses up no replacement.

`log()` needs the separators as well, but `path_rules()` is not const because the interface does not declare it so. I could repeat `"\\/"` in this file, but a second copy could drift away from the first. Calling `path_rules()` through a `const_cast` is safe, since on this class it only returns a constant value, and a short comment can say so. Callers that compare `log()` with a text or with `nullopt` get the same answer whenever the log has its usual spelling or is absent under both.

Tests should pin down the mixed spelling first: with a log at `C:\RUNLATCH.LOG` and a request for `C:/RUNLATCH.LOG`, opening succeeds, creating leaves one entry in `files`, and `log()` returns that entry's bytes. Further cases should create and lock-open a path marked as a folder and expect `access_denied`, create with `log_folder_exists` false and expect `path_not_found`, and open below a plain file and expect `path_not_found`. A path with a doubled separator should still give `file_not_found`, which guards the limit I chose.

@@ -2,7 +2,9 @@
  * Simulates the machine in memory, so that a program run can be steered and then inspected by a
  * test. An open or create hands out a number from one rising sequence, and reads, writes and seeks
  * look that number up to find a path and position, while the bytes stay in the shared file map.
- * Lock handles draw on the same sequence but live in a map of their own. Many operations also
+ * Lock handles draw on the same sequence but live in a map of their own. What a path leads to is
+ * settled in one place, by the separators the machine declares, so either spelling of a path
+ * reaches the same entry and every kind of open refuses the same paths. Many operations also
  * append a letter to one event string, which fixes their order across files, break setting, launch
  * and exit. Exit is an exception that the run wrapper at the end turns into a return value.
  */
@@ -16,6 +18,63 @@
 #include "runtime/run_time.h"
 
 namespace runlatch {
+
+namespace {
+
+using Files = std::map<std::string, FakeFile>;
+
+// Whether two paths name one place: the same characters, except that any separator matches any
+// other, so "C:/RUNLATCH.LOG" is the run log too. Letter case and doubled separators still make a
+// difference, so that a path put together wrongly is not found.
+bool same_path(std::string_view one, std::string_view other, std::string_view separators) {
+  auto is_separator = [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
+}
+
+// The entry a path names, or the map's end. The exact spelling goes first, so a test that lists
+// both spellings of a path reaches the one it asks for. A const map gives a const iterator.
+template <typename Map>
+auto find_entry(Map& files, std::string_view path, std::string_view separators) {
+  auto exact = files.find(std::string(path));
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return same_path(entry.first, path, separators);
+  });
+}
+
+// Whether a plain file stands where the path needs a folder: with a file C:\LOGS on the machine,
+// nothing can lie at C:\LOGS\RUNLATCH.LOG. Folders that have no entry at all are taken to exist.
+bool leads_through_file(const Files& files, std::string_view path, std::string_view separators) {
+  std::size_t end = path.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    auto above = find_entry(files, path.substr(0, end), separators);
+    if (above != files.end() && !above->second.folder) return true;
+    end = path.find_first_of(separators, end + 1);
+  }
+  return false;
+}
+
+// What a path leads to. The entry is the map's end when the failure is file_not_found or
+// path_not_found; only the first of these leaves room for a new file.
+struct Place {
+  Files::iterator entry;
+  Failure failure;
+};
+
+Place locate(Files& files, std::string_view path, std::string_view separators) {
+  auto entry = find_entry(files, path, separators);
+  if (entry != files.end()) {
+    return {entry, entry->second.folder ? Failure::access_denied : Failure::none};
+  }
+  bool blocked = leads_through_file(files, path, separators);
+  return {entry, blocked ? Failure::path_not_found : Failure::file_not_found};
+}
+
+}  // namespace
 
 // Counts the call even when nothing is injected, and matches one call only: with at_call 2, the
 // calls give false, true, false. A true result also means the optional holds a value, so callers
@@ -40,23 +99,30 @@
   if (open_failure) return {no_file, *open_failure};
   // Opens turned away by the two checks above don't advance this count.
   if (strikes(open_failure_at, opens_)) return {no_file, open_failure_at->failure};
-  auto file = files.find(path);
-  if (file == files.end()) return {no_file, Failure::file_not_found};
-  if (file->second.folder) return {no_file, Failure::access_denied};
+  Place place = locate(files, path, path_rules().separators);
+  if (place.failure != Failure::none) return {no_file, place.failure};
   ++opens;
   ++open_handles;
   FileHandle handle = next_handle_++;
-  open_[handle] = {path, 0, access == OpenAccess::read_write};
+  // The handle keeps the entry's own spelling, by which the bytes are looked up later.
+  open_[handle] = {place.entry->first, 0, access == OpenAccess::read_write};
   return {handle, Failure::none};
 }
 
 OpenResult FakePlatform::create_file(const std::string& path) {
   events += 'C';
   if (create_failure) return {no_file, *create_failure};
-  files.emplace(path, FakeFile{});
+  if (!log_folder_exists) return {no_file, Failure::path_not_found};
+  Place place = locate(files, path, path_rules().separators);
+  // A new entry takes the spelling asked for. A file already there, under either spelling, is
+  // opened with its bytes as they are.
+  if (place.failure == Failure::file_not_found) {
+    place = {files.emplace(path, FakeFile{}).first, Failure::none};
+  }
+  if (place.failure != Failure::none) return {no_file, place.failure};
   ++open_handles;
   FileHandle handle = next_handle_++;
-  open_[handle] = {path, 0, true};
+  open_[handle] = {place.entry->first, 0, true};
   return {handle, Failure::none};
 }
 
@@ -119,7 +185,9 @@
 OpenResult FakePlatform::open_lock_file(const std::string& path) {
   if (!log_folder_exists) return {no_file, Failure::path_not_found};
   if (lock_open_failure) return {no_file, *lock_open_failure};
-  if (files.find(path) == files.end()) return {no_file, Failure::file_not_found};
+  // The same answers as open_file gives, a folder in the file's place included.
+  Place place = locate(files, path, path_rules().separators);
+  if (place.failure != Failure::none) return {no_file, place.failure};
   ++lock_opens;
   ++lock_handles;
   FileHandle handle = next_handle_++;
@@ -148,7 +216,8 @@
 }
 
 bool FakePlatform::is_file_at(FileHandle file, const std::string& path) {
-  if (lock_files_.at(file) != path) return false;
+  // The lock may have been opened under the other spelling of the path.
+  if (!same_path(lock_files_.at(file), path, path_rules().separators)) return false;
   if (file_replaced == 0) return true;
   // Only a matching path uses up a replacement: with 2 set, two checks fail and the third
   // succeeds.
@@ -231,7 +300,9 @@
 }
 
 std::optional<std::string> FakePlatform::log() const {
-  auto file = files.find(log_path);
+  // The interface doesn't declare path_rules() const, but here it only returns fixed values.
+  const PathRules rules = const_cast<FakePlatform*>(this)->path_rules();
+  auto file = find_entry(files, log_path, rules.separators);
   if (file == files.end()) return std::nullopt;
   return file->second.bytes;
 }
